The Input dialog tests mostly check PROMPT and PROMPT* in different ways. Tapping out a number and correcting it on the dialog's keypad is tried with PROMPT only, and the plain typed number with PROMPT* only. A fault in one step's handling of the other way of keying would go unnoticed. Please run the tapped, typed, numeric-keypad and key-editing checks for both steps, including what lies below the keyed number on the stack, and cover a number that is partly tapped and partly typed. Existing checks must stay; test names may change.

The dialog serves two program steps that treat the stack differently. PROMPT shows X and lets the keyed number replace it, while PROMPT* shows 0.0 and lifts the stack, so the old X ends up under the new number. The tests reflect both behaviours, but each behaviour is tied to one way of keying. The tap test runs label P, which is PROMPT, and the test that types 42 and Return runs label Q, which is PROMPT*.

The numeric-keypad test and the table of editing keys also run P only. As a result, no tapped number in these tests ever reaches PROMPT*, and neither do the sign change, the backspace or EEX from the keypad. The cause is simply that each test has its label written into its call to Run, together with expectations that fit only that label.

The two steps share one dialog, and the runner's prompt hook tells them apart by a single flag, keepsX. That flag is the natural axis for the tests. What differs between the steps is small: the label, the question text, the value shown before anything is keyed, and the levels below the accepted number. Everything else a user does at the dialog should give the same number in X.

I therefore make the flag a googletest parameter. A fixture derived from InputDialogTest and WithParamInterface<bool> answers those four differences from GetParam(), and the shared tests become TEST_P. The derived class inherits the whole existing setup, so the program with its two labels, the tap helpers and the deferred callbacks keep working as they are. The instantiation names the two variants Prompt and PromptStar, so a failure says which step is at fault.

The alternative that the file itself suggests is a loop with SCOPED_TRACE, as the table of editing keys already has. For the other tests, that would mean wrapping each body in another loop and resetting the calculator, and in the tap test also the recorded clicks, between rounds. A parameter gives each step a fresh fixture instead, and the test bodies stay flat. Copying the tests for the second label would be worse, because the copies could drift apart.

The stack expectation deserves a helper. With 9 and then 7 pushed, PROMPT must leave 9 in level 1, and PROMPT* must leave 7 in level 1 and 9 in level 2. Today the typed test pushes only 7 and checks only level 1 after the lift. With two different values pushed, the check also shows that the lift moves the level underneath and does not merely duplicate or overwrite a value.

Take the tap test as an example. At present 9 and 7 are pushed, 12.5 is tapped, and only P runs: the value line shows 7 and then 12.5, and levels 0 and 1 end as 12.5 and 9. With the parameter, the P variant expects exactly that. The Q variant expects the question "Value?", a first value of 0, then 12.5 on the value line, and finally 12.5, 7 and 9 in levels 0 to 2.

The initial value of before in that test needs care. It starts at 0, which is harmless while the expected value is 7. For PROMPT* the expected value is 0, so an assignment that never happened would pass unnoticed. I start it at -1, as the typed test already does, so the check is meaningful for both steps.

Two parts of the tap test stay with PROMPT. The picture has a fixed name, so writing it from both variants would leave whichever ran last; I keep the PROMPT picture. The check of kStatusInput also stays with PROMPT, because nothing I know of the program settles whether PROMPT* sets that condition in the same way. I would rather not turn a guess into an expectation. The count of five clicks applies to both variants, since the taps are the same.

The table of editing keys has two kinds of rows. Most of them leave a number to accept, and for these the step should not matter: "2e3c" gives 0.002 today with P and must give 0.002 with Q as well, now with 7 and 9 underneath. The rows "c<" and "1<" are different. They leave nothing keyed, and the expected 7 is the X that PROMPT keeps.

I mark those two rows with a keyed field set to false and skip them for PROMPT*, because their expectation is a statement about PROMPT alone. The field defaults to true, so the other rows remain unchanged. For the marked rows the test still checks X exactly as before, but it does not call the helper for the lower levels, since that helper describes an accepted number.

Running each way of keying on its own still leaves the switch between them unchecked. A user may tap a few digits and then reach for the keyboard, and that must continue the same entry. So I add a test that taps 12, waits, reads 12 from the value line, and then types 5 and Return. The result must be 125, with the lower levels as each step leaves them. If typing started a new number, X would be 5 instead.

The order of messages matters there. The keypad posts its commands, so they arrive after the taps that cause them. If the character were posted straight after the taps, it could overtake the second digit. AfterThat waits the extra round that the tap test already relies on, so the typed 5 comes last in a defined order.

The numeric-keypad test needs little: the same two pushes, the parameter's label and the check of the lower levels, with -2.5 expected from both steps. The exact comparisons stay exact, and the tolerant one stays only in the editing table, where it already is. The converted tests get a new suite name, and two of them also lose a step's name from their titles, so any filter that selects them by their old names has to be adjusted. Nothing outside the tests changes.

@@ -99,13 +99,43 @@
   LaterWindow later_;
 };
 
+// Tests that hold for both steps: the parameter is the prompt hook's keepsX,
+// true for PROMPT (label P) and false for PROMPT* (label Q).
+class InputDialogStepTest : public InputDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool KeepsX() { return GetParam(); }
+  static std::u16string Label() { return KeepsX() ? u"P" : u"Q"; }
+  static std::u16string Question() { return KeepsX() ? u"Rate?" : u"Value?"; }
+  // Y is 9 and X is 7 when the dialog opens.
+  static void PushNineAndSeven() {
+    CalcPush(9);
+    CalcPush(7);
+  }
+  // The value line while nothing is keyed: PROMPT shows X, PROMPT* shows 0.0.
+  static double ValueBeforeKeying() { return KeepsX() ? 7 : 0; }
+  // The levels under the accepted number: PROMPT puts it in place of the 7,
+  // PROMPT* lifts the stack.
+  static void ExpectLevelsBelow() {
+    if (KeepsX()) {
+      EXPECT_EQ(CalcGetLevel(1), 9);
+    } else {
+      EXPECT_EQ(CalcGetLevel(1), 7);
+      EXPECT_EQ(CalcGetLevel(2), 9);
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(InputDialogTest, KeyingByTapsReplacesXForPromptAndEnterAccepts) {
-  CalcPush(9);
-  CalcPush(7);
+INSTANTIATE_TEST_SUITE_P(Steps, InputDialogStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Prompt" : "PromptStar");
+                         });
+
+TEST_P(InputDialogStepTest, KeyingByTapsEntersTheNumberAndEnterAccepts) {
+  PushNineAndSeven();
   std::u16string prompt;
-  double before = 0, during = 0;
+  double before = -1, during = 0;
   OnOpen([&](HostWindow dialog) {
     prompt = Text(CtlGet(dialog, kInputPromptId));
     before = ValueShown(dialog);
@@ -115,39 +145,58 @@
     later_.AfterThat([&, dialog] {
       during = ValueShown(dialog);
       EXPECT_EQ(CtlFocused(dialog), kInputKeypadId);
-      SavePng(dialog, "dialog-3501-keyed");
+      if (KeepsX()) SavePng(dialog, "dialog-3501-keyed");  // one picture, of PROMPT
       TapControl(dialog, kInputEnterId);
     });
   });
-  EXPECT_EQ(Run(u"P"), kRunReady);
-  EXPECT_EQ(prompt, u"Rate?");
-  EXPECT_EQ(before, 7);  // PROMPT shows X
+  EXPECT_EQ(Run(Label()), kRunReady);
+  EXPECT_EQ(prompt, Question());
+  EXPECT_EQ(before, ValueBeforeKeying());
   EXPECT_EQ(during, 12.5);
   EXPECT_EQ(CalcGetLevel(0), 12.5);
-  EXPECT_EQ(CalcGetLevel(1), 9);  // Y unchanged
-  EXPECT_TRUE(CalcTestStatus(kStatusInput));
+  ExpectLevelsBelow();
+  if (KeepsX()) {
+    EXPECT_TRUE(CalcTestStatus(kStatusInput));
+  }
   EXPECT_EQ(sounds_, std::vector<int>(5, kSoundClick));  // four keys and Enter
 }
 
-TEST_F(InputDialogTest, TypedCharactersKeyTheNumberAndReturnAcceptsForPromptStar) {
-  CalcPush(7);
+TEST_P(InputDialogStepTest, TypedCharactersKeyTheNumberAndReturnAccepts) {
+  PushNineAndSeven();
   double before = -1;
   OnOpen([&](HostWindow dialog) {
     before = ValueShown(dialog);
     // Typed while the keypad has the focus: it hands them to the dialog.
     Type(CtlGet(dialog, kInputKeypadId), u"42\r");
   });
-  EXPECT_EQ(Run(u"Q"), kRunReady);
-  EXPECT_EQ(before, 0);  // PROMPT* shows 0.0
+  EXPECT_EQ(Run(Label()), kRunReady);
+  EXPECT_EQ(before, ValueBeforeKeying());
   EXPECT_EQ(CalcGetLevel(0), 42);
-  EXPECT_EQ(CalcGetLevel(1), 7);  // lifted
-}
-
-TEST_F(InputDialogTest, TheNumericKeypadsDecimalKeyAndShiftMinusWorkHereToo) {
+  ExpectLevelsBelow();
+}
+
+TEST_P(InputDialogStepTest, TapsAndTypedCharactersKeyOneNumber) {
+  PushNineAndSeven();
+  double during = 0;
+  OnOpen([&](HostWindow dialog) {
+    TapKeys(dialog, "12");
+    // Typed once the tapped digits are in: the entry goes on.
+    later_.AfterThat([&, dialog] {
+      during = ValueShown(dialog);
+      Type(CtlGet(dialog, kInputKeypadId), u"5\r");
+    });
+  });
+  EXPECT_EQ(Run(Label()), kRunReady);
+  EXPECT_EQ(during, 12);
+  EXPECT_EQ(CalcGetLevel(0), 125);
+  ExpectLevelsBelow();
+}
+
+TEST_P(InputDialogStepTest, TheNumericKeypadsDecimalKeyAndShiftMinusWorkHereToo) {
   // The keypad's decimal key types a comma on many layouts; with "." as the
   // separator it is the point all the same, and "_" changes the sign.
   CalcSetSeparators(u'.', u',');
-  CalcPush(7);
+  PushNineAndSeven();
   OnOpen([&](HostWindow dialog) {
     const HostWindow keypad = CtlGet(dialog, kInputKeypadId);
     HostPostMessage(keypad, kMsgChar, u'2', kModKeypad);
@@ -156,8 +205,9 @@
     HostPostMessage(keypad, kMsgChar, u',', 0);  // the main keyboard's comma is not the point here
     Type(keypad, u"_\r");
   });
-  EXPECT_EQ(Run(u"P"), kRunReady);
+  EXPECT_EQ(Run(Label()), kRunReady);
   EXPECT_EQ(CalcGetLevel(0), -2.5);
+  ExpectLevelsBelow();
 }
 
 TEST_F(InputDialogTest, EnterWithoutKeyingLeavesX) {
@@ -193,30 +243,33 @@
   }
 }
 
-TEST_F(InputDialogTest, TheKeypadKeysEditTheNumberBeingKeyedOnly) {
+TEST_P(InputDialogStepTest, TheKeypadKeysEditTheNumberBeingKeyedOnly) {
   struct Case {
     std::string keys;
     double x;
+    bool keyed = true;  // the keys leave a number for Enter to accept
   };
   const Case cases[] = {
-      {"c<", 7},        // CHS and backspace with nothing keyed leave X alone
+      {"c<", 7, false},  // CHS and backspace with nothing keyed leave X alone
       {"3c", -3},
       {"12<", 1},
-      {"1<", 7},        // the backspace that empties the number ends keying
+      {"1<", 7, false},  // the backspace that empties the number ends keying
       {"2e3", 2000},
       {"2e3c", 0.002},  // CHS after EEX turns the exponent
       {"0.25", 0.25},
   };
   for (const Case& c : cases) {
+    if (!c.keyed && !KeepsX()) continue;  // these are about the X that PROMPT keeps
     SCOPED_TRACE(c.keys);
     CalcReset();
-    CalcPush(7);
+    PushNineAndSeven();
     OnOpen([&](HostWindow dialog) {
       TapKeys(dialog, c.keys);
       later_.AfterThat([dialog] { TapControl(dialog, kInputEnterId); });
     });
-    EXPECT_EQ(Run(u"P"), kRunReady);
+    EXPECT_EQ(Run(Label()), kRunReady);
     EXPECT_DOUBLE_EQ(CalcGetLevel(0), c.x);
+    if (c.keyed) ExpectLevelsBelow();
   }
 }
 
